The orderly-stop test checks two UDP flows, one already open when the signal comes and one sent just before it, and both carry the same number of datagrams. A monitor that hands over only the first of several open flows, or reports one flow with the packet count of the other, would still pass. The test should have several flows open in each of the two situations, each flow with a packet count of its own, and require every one to reach the collector with the right count and source address. When flows are missing, the failure message should say which.

The test sends nine datagrams to port 40002, sleeps one second, sends nine more to port 40003 and then signals the monitor. After the monitor ends, it waits until the collector has a flow for both ports, and it compares `pkts` with `kUdpSent` and `srcip` with 127.0.0.2. This covers two situations: a flow that has been decoded and is waiting for its idle limit, and datagrams that may still be in the capture ring. Each situation is represented by exactly one flow.

That is thin for a stop that should hand over whatever is open. With a single flow per situation, the test cannot tell "all open flows are exported" from "one open flow is exported". A loop that ends after its first entry is a plausible mistake in shutdown code, and the present assertions would only notice it if it happened to lose 40002 or 40003.

The shared constant is the second weakness. Because both flows have nine packets, the count does not identify the flow. Suppose the monitor exports the flow to 40003 with the counter of the flow to 40002. The present check compares 9 with 9 and passes. If 40003 gets seven datagrams instead, the same fault gives 9 against an expected 7, and the expectation fails with the port in its message.

So I want to describe the traffic as data: a small local struct with a destination port and a packet count, one list of flows sent well before the signal and one list sent just before it. I choose 9, 6 and 12 packets for ports 40002, 40004 and 40005 in the first list, and 7 and 10 for ports 40003 and 40006 in the second. All five counts differ, so any swap between two flows shows up. Both original ports keep their place on either side of the one-second sleep.

`sendUdp` then takes a list instead of a port. One socket bound to 127.0.0.2:40001 can serve the whole list, since `sendto` names the destination each time. The flows therefore share their source address, source port and destination address, and differ only in destination port. That is a stricter situation than giving each flow a source port of its own, and the present test already relies on it, because 40002 and 40003 are both sent to from 40001. I considered calling the existing lambda once per port with a count argument, but that would start a separate `inNamespace` call and a fresh socket for each flow, which spreads out the datagrams that should arrive right before the signal.

`sentFlow` can stay as it is, because it already finds a flow by destination port. On top of it I need one question answered twice: which flows of a list does the collector not have yet? Before the signal, the answer for the first list must be all of them, otherwise a flow has finished early and the test no longer proves anything about open flows. After the monitor has ended, the answer for the two lists together must be none.

Returning the missing ports, and not just a yes or no, also improves the failure message. Today it says that the open flow never reached the collector, without saying whether 40002 or 40003 is absent. If a monitor handed over only the first of the early flows but both late ones, the present test would pass. The new one would time out and print 40004 and 40005 as missing, next to the output of both processes. `testing::PrintToString` formats a vector of integers, so no formatting code is needed.

The timing needs no change. The sleep stays at one second, well below the 15 s idle limit that the comment mentions, and the waits stay at 2000 ms. The traffic grows from 18 datagrams to 44 of four bytes each per signal, which is still tiny. I avoid a flow of a single datagram on purpose: the monitor may treat one in a special way, and that would be a separate question from the orderly stop.

I also leave some expectations out. I do not assert that each port occurs exactly once in the collector's lines, because nothing in this test establishes that today, and it would have to be checked against the exporter first. The fields compared remain `pkts` and `srcip`, which the test already reads, so no assumption about other field names comes in.

The loop over SIGTERM and SIGHUP stays, so both signals get the larger set of flows. The lists are constant for the whole test and belong before that loop, where the single count is now. The file should include `<vector>` itself once it uses it directly, although the support header brings it in too. The comments that speak of `kUdpSent` and of one flow staying open have to be reworded to match.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 #include "tests/support/system_test.h"
 
@@ -15,7 +16,18 @@
 
 TEST(Shutdown, SigtermAndSighupSendOpenFlowsToTheCollectorAndExitZero) {
   REQUIRE_ROOT();
-  const int kUdpSent = 9;
+  // A flow of `pkts` datagrams to `port`. No two flows have the same count, so
+  // one that is reported with the count of another is noticed.
+  struct UdpFlow {
+    uint16_t port;
+    int pkts;
+  };
+  // Decoded and open for a while when the signal comes.
+  const std::vector<UdpFlow> earlyFlows = {{40002, 9}, {40004, 6}, {40005, 12}};
+  // Sent just before the signal.
+  const std::vector<UdpFlow> lateFlows = {{40003, 7}, {40006, 10}};
+  std::vector<UdpFlow> allFlows = earlyFlows;
+  allFlows.insert(allFlows.end(), lateFlows.begin(), lateFlows.end());
   for (const int sig : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(sig));
     // The monitor watches the loopback of its namespace (listener 127.0.0.2)
@@ -34,13 +46,15 @@
                         milliseconds(5000)))
         << monitor.output();
 
-    // Sends kUdpSent datagrams 127.0.0.2:40001 -> 127.0.0.1:`port`.
-    const auto sendUdp = [&](uint16_t port) {
+    // Sends the datagrams of `flows`, 127.0.0.2:40001 -> 127.0.0.1:port.
+    const auto sendUdp = [&](const std::vector<UdpFlow>& flows) {
       inNamespace(ns, [&] {
         const int fd = boundSocket(SOCK_DGRAM, "127.0.0.2", 40001);
-        const sockaddr_in to = endpoint("127.0.0.1", port);
-        for (int i = 0; i < kUdpSent; ++i) {
-          ASSERT_EQ(sendto(fd, "flow", 4, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to), 4);
+        for (const UdpFlow& flow : flows) {
+          const sockaddr_in to = endpoint("127.0.0.1", flow.port);
+          for (int i = 0; i < flow.pkts; ++i) {
+            ASSERT_EQ(sendto(fd, "flow", 4, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to), 4);
+          }
         }
         close(fd);
       });
@@ -51,13 +65,21 @@
       }
       return Json::Value();
     };
-    sendUdp(40002);
-    sleep(1);  // the packets are decoded; the flow stays open (15 s idle limit)
-    ASSERT_TRUE(sentFlow(40002).isNull()) << "flow finished too early";
+    // The ports of those `flows` that the collector does not have.
+    const auto missingPorts = [&](const std::vector<UdpFlow>& flows) {
+      std::vector<int> ports;
+      for (const UdpFlow& flow : flows) {
+        if (sentFlow(flow.port).isNull()) ports.push_back(flow.port);
+      }
+      return ports;
+    };
+    sendUdp(earlyFlows);
+    sleep(1);  // the packets are decoded; the flows stay open (15 s idle limit)
+    ASSERT_EQ(missingPorts(earlyFlows).size(), earlyFlows.size()) << "flow finished too early";
 
     // Datagrams sent just before the signal are still counted and exported:
     // the capture ring hands over what it holds before capture ends.
-    sendUdp(40003);
+    sendUdp(lateFlows);
     const auto begin = std::chrono::steady_clock::now();
     monitor.signal(sig);
     const int status = monitor.wait(milliseconds(2000));
@@ -66,11 +88,12 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, milliseconds(2000));
     EXPECT_NE(monitor.output().find("Stopped: "), std::string::npos) << monitor.output();
 
-    ASSERT_TRUE(waitFor([&] { return !sentFlow(40002).isNull() && !sentFlow(40003).isNull(); }, milliseconds(2000)))
-        << "the open flow never reached the collector\n" << monitor.output() << collector.child.output();
-    for (const int port : {40002, 40003}) {
-      EXPECT_EQ(sentFlow(port)["pkts"], kUdpSent) << port;
-      EXPECT_EQ(sentFlow(port)["srcip"], "127.0.0.2") << port;
+    ASSERT_TRUE(waitFor([&] { return missingPorts(allFlows).empty(); }, milliseconds(2000)))
+        << "open flows never reached the collector, ports " << testing::PrintToString(missingPorts(allFlows)) << "\n"
+        << monitor.output() << collector.child.output();
+    for (const UdpFlow& flow : allFlows) {
+      EXPECT_EQ(sentFlow(flow.port)["pkts"], flow.pkts) << flow.port;
+      EXPECT_EQ(sentFlow(flow.port)["srcip"], "127.0.0.2") << flow.port;
     }
   }
 }
